Number literals are not checked as a whole. Text such as `1.2.3`, `1e+` or `1e5e6` is silently split into several tokens, so any complaint is about the leftovers and not about the literal. `1e999` silently becomes infinity. Meanwhile `00000000042` and `&h000000001` are rejected as out of range, although their values fit.

Malformed literals like these should give one lexer error that quotes the literal in full, and a Double too large to represent should be reported as out of range. Leading zeros should not count against decimal or hexadecimal integers. Colours keep their six-digit limit, and a number directly followed by a keyword, as in `1Else`, must still work.

Number reads the longest prefix that forms a valid number and stops there. It never looks at what comes next, so the rest of a mistyped literal goes back to Next as if it were separate source text. That is the cause of the confusing cases, because Next is happy to start a new token from almost any leftover.

Take `1.2.3`. The digit loop reads `1`, the fraction branch reads `.2`, and the token is a kDouble with the value 1.2. Next then finds a dot followed by a digit, which is its rule for literals like `.5`, and produces a second kDouble with the value 0.3. The lexer reports nothing. The parser probably complains about two adjacent operands, at the column of the second dot, which says little about the real mistake.

The exponent has the same weakness. The condition for it requires a digit, or a sign and then a digit, after the `e`. For `1e+` it fails, so the result is the integer 1, a name `e` and a symbol `+`. For `1e5e6` the first exponent is accepted and `e6` becomes a name. None of these pieces is what the author meant.

The range checks have two separate faults. The integer check rejects any text longer than 10 characters before it looks at the value, so `00000000042` with its 11 characters is called out of range although it is 42. HexNumber does likewise with a limit of 8 digits, so `&h000000001` fails although it is 1. In the other direction, the result of strtod is stored without any check, so `1e999` puts infinity into doubleValue and no message appears.

I want the check at the end of Number, once the valid prefix has been read. At that point the lexer knows both the start of the literal and the character that follows it, so it can report the entire text at the position where the literal begins. Leaving this to the parser would mean recognising adjacent tokens there and gluing their text together again, after the information about missing blanks is mostly gone.

The obvious stricter rule is that no letter may touch a number. I decide against it, because `1Then` and `1Else` lex today as a number and a name, and existing programs may rely on that spacing. So only two things count as a malformed tail: another dot followed by a digit, and an `e` that is not followed by a letter or an underscore. With the second condition `1Else` is still split as before, while `1e`, `1e+` and `1e5e6` are caught. A bare name `e` right after a number should not be meaningful in the grammar, so I expect no valid program to be affected.

Dots need the same care. `1.` followed by something other than a letter is a Double today, and a dot followed by a letter stays outside the number. Both rules remain. `1..5` is now malformed, because after `1.` there is another dot with a digit behind it. `1.5.Name` is not, because the dot there is followed by a letter.

Once a tail is found, I consume the rest of it: name characters, further fractions, and a sign that stands directly after an `e`. That makes `1e+x` one malformed literal instead of an error followed by a stray operand. With blanks, as in `1e + x`, the skipping stops at the first blank, so the parser still sees a number, a plus sign and a name. The price is that a keyword glued to an already malformed literal, as in `1.2.3Then`, disappears into it. That line has an error anyway, so I accept this.

A malformed literal still needs a token. The contract of Lex is that errors go to diags and the lexer carries on, and the parser builds its token list directly from Lex. Dropping the token would leave a hole in the expression and probably cause a second error. I push one kDouble whose doubleValue stays at its default of 0. So `1.2.3` changes from two tokens, 1.2 and 0.3, with no lexer error, to one token with the text `1.2.3` and the error "malformed number literal 1.2.3".

For overflow I test the strtod result with std::isinf, which needs `<cmath>`. This is simpler than checking errno, which may also be set on underflow, and a very small literal that rounds to zero is not something I want to reject. `1e999` therefore gets "double literal 1e999 is out of range" and keeps the value 0, just as an out-of-range integer already keeps intValue at 0.

For leading zeros I count only the digits from the first non-zero one onwards. The length test must remain in some form, because it keeps strtoll away from values it cannot represent. With at most 10 significant digits the comparison with 2147483648 is safe, and that bound itself must not move, since the parser relies on it for -2147483648. An all-zero literal has no significant digits and passes. The token text and the existing messages keep the digits as written.

Hexadecimal integers use the same count, so `&h0FFFFFFFF` becomes -1 like `&hFFFFFFFF`, and `&h123456789` is still refused. Colours are different: their digits stand for channels, so `&c00FF00FF` is more likely a mistaken eight-digit colour than a padded six-digit one. I keep counting all digits there, and the limit of 6 stays.

The new checks ask the same character questions several times, and the casts to unsigned char already make the present conditions hard to read. I put the tests for digits, hex digits, letters and name characters into small functions and use them in Next, IsContinuation and Name too. This matters beyond tidiness: the malformed tail depends on what can start a name, and that definition should be the one Name itself uses. The character sets are the same as now, so names and line continuations lex as before.

Tests should pin down the single error, its column and the single token for `1.2.3`, `1..5`, `1e+`, `1e+x` and `1e5e6`. They should also check that `1Else`, `1.`, `.5` and `2.5e-3` give no error, that `00000000042` is 42 and `&h000000001` is 1, and that `2147483649`, `&h123456789` and `&c00FF00FF` still fail with their current texts. For `1e999` the test should check both the message and that doubleValue is 0.

@@ -2,6 +2,7 @@
 #include "tools/amxc/lexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace amxc {
@@ -16,6 +17,21 @@
 }
 
 namespace {
+
+// The character classes of the language. The casts keep bytes above 127 from reaching the
+// <cctype> functions as negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The number of digits without leading zeros, which add nothing to the value of a literal. It is
+// 0 for a literal that consists of zeros.
+size_t SignificantDigits(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
+}
 
 class Lexer {
  public:
@@ -79,15 +95,13 @@
     // A "_" that is not a line continuation falls through to Name, since identifiers may start
     // with an underscore.
     if (c == '_' && IsContinuation()) return Continue();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Name();
+    if (IsNameStart(c)) return Name();
     // A leading dot followed by a digit starts a number, so ".5" is a Double.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))))
-      return Number();
+    if (IsDigit(c) || AtFraction()) return Number();
     // The third character must be a hex digit, so "&h" alone lexes as the concatenation symbol "&"
     // followed by a name.
     if (c == '&' && (Peek(1) == 'h' || Peek(1) == 'H' || Peek(1) == 'c' || Peek(1) == 'C') &&
-        std::isxdigit(static_cast<unsigned char>(Peek(2))))
+        IsHexDigit(Peek(2)))
       return HexNumber();
     if (c == '"') return String();
     Symbol();
@@ -102,8 +116,7 @@
     // A letter, digit or "_" right after the underscore makes it part of a name such as "_x" or
     // "__". Then only blanks may follow before the line end, a comment or the end of the file.
     size_t i = pos_ + 1;
-    if (i < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i])) || text_[i] == '_'))
-      return false;
+    if (i < text_.size() && IsNameChar(text_[i])) return false;
     while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r')) ++i;
     return i >= text_.size() || text_[i] == '\n' || text_[i] == '\'';
   }
@@ -119,7 +132,7 @@
     Token t;
     t.pos = Here();
     size_t start = pos_;
-    while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') Advance();
+    while (IsNameChar(Peek())) Advance();
     t.kind = Tok::kName;
     t.text = text_.substr(start, pos_ - start);
     t.lower = Lower(t.text);
@@ -129,60 +142,107 @@
     tokens_.push_back(std::move(t));
   }
 
+  void SkipDigits() {
+    while (IsDigit(Peek())) Advance();
+  }
+  // A dot with a digit after it.
+  bool AtFraction() const { return Peek() == '.' && IsDigit(Peek(1)); }
+  bool AtExponentLetter() const { return Peek() == 'e' || Peek() == 'E'; }
+  // "e" counts as an exponent only when a digit, or a sign and then a digit, follows.
+  bool AtExponent() const {
+    bool hasSign = Peek(1) == '+' || Peek(1) == '-';
+    return AtExponentLetter() && IsDigit(Peek(hasSign ? 2 : 1));
+  }
+  // Asked after a number has been read: is there another fraction, as in "1.2.3", or an "e" that
+  // does not belong to it, as in "1e+" or "1e5e6"? An "e" followed by a letter or "_" starts a
+  // name, so "1Else" is still a number and a keyword.
+  bool AtMalformedTail() const {
+    return AtFraction() || (AtExponentLetter() && !IsNameStart(Peek(1)));
+  }
+  // Skips everything that looks like part of the malformed number. A sign belongs to it only
+  // directly after an "e", so "1.2.3-4" stops before the "-".
+  void SkipMalformedTail() {
+    for (;;) {
+      char previous = text_[pos_ - 1];
+      bool isSign = (Peek() == '+' || Peek() == '-') && (previous == 'e' || previous == 'E');
+      if (!IsNameChar(Peek()) && !AtFraction() && !isSign) return;
+      Advance();
+    }
+  }
+
   void Number() {
     Token t;
     t.pos = Here();
     size_t start = pos_;
     bool isDouble = false;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
-    if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+    SkipDigits();
+    if (AtFraction()) {
       isDouble = true;
       Advance();
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
-    } else if (Peek() == '.' && !std::isalpha(static_cast<unsigned char>(Peek(1)))) {
+      SkipDigits();
+    } else if (Peek() == '.' && !IsLetter(Peek(1))) {
       isDouble = true;
       Advance();
     }
-    // "e" counts as an exponent only when a digit, or a sign and then a digit, follows. The two
-    // Advance calls consume the "e" and that digit or sign.
-    if ((Peek() == 'e' || Peek() == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
-         ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
+    // The two Advance calls consume the "e" and the digit or sign after it.
+    if (AtExponent()) {
       isDouble = true;
       Advance();
       Advance();
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
-    }
+      SkipDigits();
+    }
+    bool malformed = AtMalformedTail();
+    if (malformed) SkipMalformedTail();
     t.text = text_.substr(start, pos_ - start);
-    if (isDouble) {
+    if (malformed) {
+      // One Double stands for the whole text, so the parser still finds an operand here.
       t.kind = Tok::kDouble;
-      t.doubleValue = std::strtod(t.text.c_str(), nullptr);
-    } else {
-      t.kind = Tok::kInteger;
-      // 2147483648 is allowed so that -2147483648 can be written; the parser checks range.
-      if (t.text.size() > 10 || std::strtoll(t.text.c_str(), nullptr, 10) > 2147483648LL) {
-        diags_.Error(t.pos, "integer literal " + t.text + " is out of range");
-      } else {
-        t.intValue = std::strtoll(t.text.c_str(), nullptr, 10);
-      }
-    }
-    tokens_.push_back(std::move(t));
+      diags_.Error(t.pos, "malformed number literal " + t.text);
+    } else if (isDouble) {
+      SetDouble(t);
+    } else {
+      SetInteger(t);
+    }
+    tokens_.push_back(std::move(t));
+  }
+
+  // Both take the value from t.text and leave it at 0 when it is out of range.
+  void SetDouble(Token& t) {
+    t.kind = Tok::kDouble;
+    double value = std::strtod(t.text.c_str(), nullptr);
+    if (std::isinf(value)) {
+      diags_.Error(t.pos, "double literal " + t.text + " is out of range");
+    } else {
+      t.doubleValue = value;
+    }
+  }
+  void SetInteger(Token& t) {
+    t.kind = Tok::kInteger;
+    // 2147483648 is allowed so that -2147483648 can be written; the parser checks range.
+    if (SignificantDigits(t.text) > 10 ||
+        std::strtoll(t.text.c_str(), nullptr, 10) > 2147483648LL) {
+      diags_.Error(t.pos, "integer literal " + t.text + " is out of range");
+    } else {
+      t.intValue = std::strtoll(t.text.c_str(), nullptr, 10);
+    }
   }
 
   void HexNumber() {
     Token t;
     t.pos = Here();
-    // Colour literals allow at most 6 hex digits and hexadecimal integers at most 8. Both are read
-    // from the digits after the two-character prefix.
+    // Colour literals allow at most 6 hex digits and hexadecimal integers at most 8 after any
+    // leading zeros. Both are read from the digits after the two-character prefix.
     bool color = Peek(1) == 'c' || Peek(1) == 'C';
     Advance();
     Advance();
     size_t start = pos_;
-    while (std::isxdigit(static_cast<unsigned char>(Peek()))) Advance();
+    while (IsHexDigit(Peek())) Advance();
     std::string digits = text_.substr(start, pos_ - start);
     t.text = digits;
     t.kind = color ? Tok::kColor : Tok::kInteger;
-    if (digits.size() > (color ? 6u : 8u)) {
+    // The digits of a colour stand for its channels, so there the zeros count as well.
+    size_t counted = color ? digits.size() : SignificantDigits(digits);
+    if (counted > (color ? 6u : 8u)) {
       diags_.Error(t.pos, std::string(color ? "colour" : "hexadecimal") + " literal &" +
                               (color ? "c" : "h") + digits + " is out of range");
     } else {
